The metrics endpoint reports the server process's memory, open descriptors and CPU time, but not its number of threads, so an operator cannot see threads piling up. Expose the current thread count as a gauge named velora_process_threads, leaving the existing process figures as they are.

WriteProcess collects process figures from /proc and from getrlimit and getrusage, and writes each one as its own family. Nothing in it looks at threads. A server that handles clients concurrently probably grows its thread count under load or when work blocks, and descriptors or CPU time only hint at that. A direct gauge answers the question without a login on the host.

Linux lists one entry per thread in /proc/self/task, just as it lists one per descriptor in /proc/self/fd. The function already walks the descriptor directory and skips names that start with a dot, so the same walk gives the thread count. I prefer that to parsing a field out of /proc/self/stat, where the process name comes before the numbers and can itself contain spaces. Rather than write the loop twice, I move it into a small helper, CountEntries, which returns 0 when the directory cannot be opened.

The two directories differ in one respect. Reading /proc/self/fd opens a descriptor that appears in the listing, so one has to be subtracted, while reading /proc/self/task adds no thread. The subtraction therefore stays with the descriptor count and not in the helper. Today it happens only if opendir succeeds; with the helper I guard it with fds > 0, so a failed open still yields 0 and not -1. The thread count likewise falls back to 0.

Suppose the descriptor directory holds ".", "..", 0, 1, 2 and 3, where 3 is the directory's own. The present loop counts 4 and reports 3; the helper returns 4 and the reported value is again 3. If the task directory holds ".", "..", 4100 and 4101, nothing is reported about it now, and the new gauge reads 2. A test should check that velora_process_threads appears with type gauge and a value of at least 1, and that it rises while an extra thread is held alive.

@@ -175,7 +175,18 @@
   return std::string(name) + "=\"" + EscapeLabelValue(value) + "\"";
 }
 
-// The process's memory and descriptors, from /proc.
+// Counts the entries of a directory whose names do not start with a dot; 0 if it cannot be opened.
+int64_t CountEntries(const char* path) {
+  int64_t n = 0;
+  if (DIR* d = opendir(path)) {
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') ++n;
+    closedir(d);
+  }
+  return n;
+}
+
+// The process's memory, descriptors and threads, from /proc, and its limits and CPU time.
 void WriteProcess(Writer* w) {
   // statm gives sizes in pages, the total first and the resident second; if the file cannot be
   // read or parsed, both stay 0.
@@ -186,14 +197,11 @@
   }
   // Multiplies the page counts below into bytes.
   const int64_t page = sysconf(_SC_PAGESIZE);
-  int64_t fds = 0;
-  // Each entry not starting with a dot counts as one open descriptor.
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++fds;
-    closedir(d);
-    --fds;  // the directory's own
-  }
+  // One entry per open descriptor.
+  int64_t fds = CountEntries("/proc/self/fd");
+  if (fds > 0) --fds;  // the directory's own
+  // One entry per thread.
+  const int64_t threads = CountEntries("/proc/self/task");
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   rusage usage{};
@@ -209,6 +217,8 @@
   w->Sample("", fds);
   w->Family("velora_process_max_fds", "gauge", "The limit of open file descriptors.");
   w->Sample("", static_cast<uint64_t>(limit.rlim_cur));
+  w->Family("velora_process_threads", "gauge", "Threads of the server.");
+  w->Sample("", threads);
   w->Family("velora_process_cpu_seconds_total", "counter", "CPU time used, user and system.");
   w->Sample("", cpu);
   w->Family("velora_process_start_time_seconds", "gauge",
